The tests of the Graphics Screen view set up a union as their result, so the operation label in the status bar is checked with one name out of four. A view that showed the wrong name for an intersection or a difference would pass. The source title is checked on the result but not after toggling to the pair. Please cover the label for all four operations, the title on both graphs, and returning to the menu with a key other than Enter while the pair is up, including after several toggles.

The label in the status bar is how the user knows which operation produced the outlines on the screen. The set-up in setResult always stores OP_UNION in currentOperation, and the label check expects "Union       " at column 112. A view that printed that text regardless of currentOperation, or that indexed the names wrongly for the other codes, would satisfy this check.

The workspace header defines four operation codes, 0 to 3, and a table operationNames with one display name per code, each exactly 12 characters long. The view most likely picks its label from that table by currentOperation. The gap is therefore in the tests: three of the four codes never come out of setResult.

The smallest way to reach the other codes is to let setResult take the operation, with OP_UNION as the default. An existing call without an argument then still stores 1, and a call with OP_A_MINUS_B stores 2. The two polygons stay the same whatever the operation is. They are not the true difference of the pair, but this test concerns what the view displays, and computing real results would bring the geometry engine into a screen test.

I considered assigning currentOperation in the new test after calling setResult. That works, but it leaves a helper that sets one value and a test that overwrites it on the next line. A parameter states the intent in the call and keeps the whole result in one place.

The bar checks need a shared home too. Today the result gets an outline check and three text checks, while the pair gets the outline check and only two texts: the label and the help. The title at column 8 is not compared on the pair. If I repeated these checks for every operation, the same columns would appear in many places, so I put them into one function, expectGraphicsScreenBar, that takes the shot and the expected label.

That function also closes the title gap, because it looks for "    TEST.DAT" at column 8 on whichever graph it is given. The header of the views describes a status bar with the source title and help, without making an exception for the pair, so the title should be there after the toggle as well. The arithmetic is the one the present comment gives: 8 + 96 + 8 = 112 for the label, then 96 pixels of name and a gap of 24 for the help at 232. The pair's label is 13 characters including its blanks, which is 104 pixels, so it ends before column 216 and does not reach the help.

For the expected names I use operationNames itself instead of four literals. The union label stays as a literal in the toggle test, so one entry is still pinned to its exact text. The new test pins the relation between currentOperation and the label. With OP_B_MINUS_A, for example, the present set-up gives currentOperation 1 and the union text, whereas the new round stores 3 and demands operationNames[3] at column 112. A label stuck on the union would fail there.

Each round also toggles to the pair and back. The pair comes from no operation, so its label must be "Original     " in all four rounds. After the second Enter the whole image must equal the first one, which shows that the view finds the operation's name again and not just some default. I also check that currentOperation is unchanged afterwards, since viewing a result should not alter what it is.

The other gap is the way out. The help text promises that any key other than Enter returns, and it is shown on the pair too. The existing comparison is about toggling back to the result, so that test probably leaves from the result and says little about leaving from the pair. A view that handled only Enter while the pair was up would trap the user or need an extra key press.

I cover this with three scripts. One leaves with Left, an extended key that arrives as two codes; one leaves with Esc; and one presses Enter three times and then leaves with an ordinary character, so the pair is on the screen for the second time. In each script an 'a' follows the leaving key and must still be unread afterwards. If the view ignored Left, it would consume the 'a' instead, and the next read would find the script at its end. If it read only half of the extended key, the next read would not give 'a' either. Each script also takes a shot just before the leaving key, and the green corner at (0, 329) together with the absence of yellow above the bar confirms that the pair was really up.

The order of checks inside the new tests matters. expectShotText renders its reference glyphs on the drawing page, then clears that page and sets the colour back to normalColor. If it ran first, it would hide a view that left lines or a wrong colour behind. So I call expectBackOnTheMenu directly after graphicsScreenCommand and compare texts only after that. The screenshots are files written during the wait, so reading them later loses nothing.

Both new tests run several rounds in one test body, so a bare failure would not say which round it came from. I add SCOPED_TRACE with the operation's name or the script. The shots reuse their file names between rounds, which is fine because every round writes each shot again before it is loaded. Beyond the assertions, nothing else has to change: the default argument keeps setResult compatible, and the toggle test keeps all its present checks through the shared function while gaining the title on the pair.

@@ -35,8 +35,9 @@
     strcpy(sourceTitle, "    test.dat");
 }
 
-// One island (a square) and one hole (a triangle inside it) of a union.
-void setResult() {
+// One island (a square) and one hole (a triangle inside it), stored as the result of operation.
+// The shapes are the same for every operation, since the views only draw them.
+void setResult(int16_t operation = OP_UNION) {
     setPolygon(&resultPolygons[0], {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
     setPolygon(&resultPolygons[1], {{0.3, 0.3}, {0.7, 0.3}, {0.5, 0.7}});
     resultIsHole[0] = 0;
@@ -44,7 +45,7 @@
     // graphicsScreenCommand refuses to draw unless this is positive, so it belongs to the set-up
     // as much as the polygons do.
     resultCount = 2;
-    currentOperation = OP_UNION;
+    currentOperation = operation;
 }
 
 class Views : public CommandTest {
@@ -70,6 +71,17 @@
     // to 346, so no letter can hide the fill.
     EXPECT_EQ(shot.at(2, 338), egaPalette[LIGHT_GREY]);
     EXPECT_EQ(shot.at(637, 347), egaPalette[LIGHT_GREY]);
+}
+
+// The bar of the Graphics Screen view, which differs between result and pair only in its label.
+// The title is the one setPair stores.
+void expectGraphicsScreenBar(const RgbImage& shot, const char* label) {
+    expectStatusBar(shot);
+    expectShotText(shot, 8, BAR_TEXT_Y, BLUE, "    TEST.DAT");
+    // The label follows the title at 8 + 96 + 8 = 112; a 12-character name and a gap of 24 put
+    // the help at 232, where it stays for the pair's longer label.
+    expectShotText(shot, 112, BAR_TEXT_Y, BLUE, label);
+    expectShotText(shot, 232, BAR_TEXT_Y, BLUE, "Enter toggles graphs, any other key returns");
 }
 
 TEST_F(Views, ViewPolysDrawsThePairOverTheStatusBar) {
@@ -162,26 +174,62 @@
     // Rows 0 to 335 are the area above the bar; no line of the other view may remain there.
     EXPECT_EQ(countShotColour(result, 0, 0, 639, 335, LIGHT_GREEN), 0);
     EXPECT_EQ(countShotColour(result, 0, 0, 639, 335, LIGHT_RED), 0);
-    expectStatusBar(result);
-    expectShotText(result, 8, BAR_TEXT_Y, BLUE, "    TEST.DAT");
-    // The label follows the title at 8 + 96 + 8 = 112; the 12-character name and a gap of 24 put
-    // the help at 232.
-    expectShotText(result, 112, BAR_TEXT_Y, BLUE, "Union       ");
-    expectShotText(result, 232, BAR_TEXT_Y, BLUE, "Enter toggles graphs, any other key returns");
+    expectGraphicsScreenBar(result, "Union       ");
 
     EXPECT_EQ(pair.at(0, 329), egaPalette[LIGHT_GREEN]);
     EXPECT_EQ(pair.at(315, 329), egaPalette[LIGHT_RED]);
     EXPECT_EQ(countShotColour(pair, 0, 0, 639, 335, YELLOW), 0);
     EXPECT_EQ(countShotColour(pair, 0, 0, 639, 335, LIGHT_BLUE), 0);
-    expectStatusBar(pair);
-    expectShotText(pair, 112, BAR_TEXT_Y, BLUE, "Original     ");
-    expectShotText(pair, 232, BAR_TEXT_Y, BLUE, "Enter toggles graphs, any other key returns");
+    expectGraphicsScreenBar(pair, "Original     ");
 
     // Comparing whole images shows that toggling back leaves nothing of the pair, neither its
     // lines nor the wider "Original" label.
     EXPECT_EQ(again.rgb, result.rgb);
     expectBackOnTheMenu();
     expectNextKey('a');
+}
+
+TEST_F(Views, GraphicsScreenNamesTheOperationOfTheResult) {
+    setPair();
+    for (int16_t operation : {OP_INTERSECTION, OP_UNION, OP_A_MINUS_B, OP_B_MINUS_A}) {
+        SCOPED_TRACE(operationNames[operation]);
+        setResult(operation);
+        start("shot result.png\nkey Enter\nshot pair.png\nkey Enter\nshot again.png\nkey x\n");
+        graphicsScreenCommand();
+        // Checked before any text, because expectShotText clears the drawing page itself.
+        expectBackOnTheMenu();
+        EXPECT_EQ(currentOperation, operation);
+        RgbImage result = loadShot("result.png");
+        expectGraphicsScreenBar(result, operationNames[operation]);
+        // The pair comes from no operation, so its label is the same in every round.
+        expectGraphicsScreenBar(loadShot("pair.png"), "Original     ");
+        // The second Enter has to bring the operation's name back.
+        EXPECT_EQ(loadShot("again.png").rgb, result.rgb);
+    }
+}
+
+TEST_F(Views, GraphicsScreenReturnsFromThePairAsWell) {
+    setPair();
+    setResult();
+    // An extended key, Esc and a printable key each end the view while the pair is up; in the
+    // last script the pair is up for the second time.
+    const char* const scripts[] = {
+        "key Enter\nshot pair.png\nkey Left\nkey a\n",
+        "key Enter\nshot pair.png\nkey Esc\nkey a\n",
+        "key Enter\nkey Enter\nkey Enter\nshot pair.png\nkey x\nkey a\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        start(script);
+        graphicsScreenCommand();
+        expectBackOnTheMenu();
+        // A view that ignored the leaving key would have taken the 'a' as well.
+        expectNextKey('a');
+        RgbImage pair = loadShot("pair.png");
+        EXPECT_EQ(pair.at(0, 329), egaPalette[LIGHT_GREEN]);
+        EXPECT_EQ(countShotColour(pair, 0, 0, 639, 335, YELLOW), 0);
+        expectGraphicsScreenBar(pair, "Original     ");
+    }
 }
 
 TEST_F(Views, GraphicsScreenWithoutResultsSaysSo) {
